The ring alignment measurement repeats itself. The pixels-per-millimetre scale is worked out once for the page and again, inline, for every bubble. The clamped pixel lookup is spelled out twice. What is known of a bubble group is spread over four parallel vectors matched by index, and the test for a group standing too far from the bend is written twice in opposite forms. A change to one copy can easily miss the other. Have each of these stated once and keep a group's data together. The measured bend and the doubtful groups must stay exactly as they are.

RingAlignment::measure does three jobs in one body: it gathers the bubble groups, finds where each group's rings are on the page, and fits a bend to the shifts. The arithmetic looks sound to me. The trouble is that several facts are written down twice, and that the data of one group lives in several containers.

The clearest repetition is the scale. pxPerMm is the mean of two norms: how far the mapped point moves when the frame point (0, 0) goes one millimetre right, and when it goes one millimetre down. Inside the loop over bubbles, radius takes the same mean at bubble.center and multiplies it by kBubbleRadius. These are one formula evaluated at different points, but the two expressions are laid out so differently that a reader has to compare them term by term to see it.

The second repetition is in ringContrast. The point on the ring and the point outside it are each rounded and clamped to the page, which takes four nearly identical lines with the names ox, oy, fx and fy. The subtraction then indexes the page with them, y first. Swapping one pair of these names would still compile and would only make the contrast subtly wrong, so I want the rounding and clamping in one place.

The third point is the shape of the data. groups, shifts, centres and used are four vectors that agree only by index. The fitting loop walks them with g while a second counter r tracks the matrix row, because unused groups are skipped. Nothing ties a shift to its centre except the order in which both were pushed.

Last, the distance between a group's shift and the bend at its centre is compared with limit twice: once as <= to decide what the next round uses, and once as > to fill m_doubtful. It is the same question asked in opposite directions, and the two answers have to agree.

I give the scale its own function, scaleAt, which takes the map and a frame point. measure calls it at (0, 0), and the ring radius becomes kBubbleRadius times scaleAt at the bubble's centre. The pixel lookup becomes greyAt, which rounds, clamps and reads. A small struct, FoundGroup, holds a group's centre and shift, and findGroup builds one from a list of bubbles. With that, measure no longer copies the bubble lists into a vector first; it goes through the rows and then the student columns and stores what it finds.

For the fit I replace the used flags with a vector, fitted, that holds just the groups the current round works on. The row index and the group index are then the same number, so the skip and the second counter go away. A lambda, isFar, answers the distance question. std::erase_if applies it to choose the groups of the next round, and the final loop applies it again to fill m_doubtful. The file already includes the <numbers> header, so C++20 is in use and std::erase_if is available for std::vector.

I considered moving the whole least-squares step into a function as well, but it appears only once and needs both coefficient matrices as outputs, so moving it would shuffle lines without removing any repetition. I also considered solving for x and y together with a two-column right-hand side. That might change the last bits of the coefficients, and this work must not alter results, so the two cv::solve calls stay as they are.

Results have to match exactly, so I check the floating-point side. Suppose a map stretches x by 8 pixels per millimetre and y by 10. The norms are 8 and 10, so pxPerMm is 9 both before and after. The radius today is 2.0 * (8 + 10) / 2, which is 18; with scaleAt it is 2.0 * 9, also 18. The order of multiplying and halving does differ, but kBubbleRadius is 2.0, and scaling by two is exact in binary floating point for any ordinary page size, so the equality is not limited to round numbers.

For the lookup, take a page 100 pixels wide and a sample at (-3.2, 40.6). Adding 0.5 and truncating gives -2 and 41, and the clamp makes that column 0, row 41 if the page is tall enough. greyAt does the same steps in the same order. If the outer pixel is 210 and the ring pixel is 60, the sum grows by 150 today as a double, and by 150 with the integer subtraction, which is exact for byte values.

The fit needs the same care. Imagine 108 groups, of which only group 5 is far from the first bend. Today the second round counts 107, skips g = 5 and puts group 6 in row 5. With fitted, erase_if keeps the order, so group 6 sits at index 5 and also fills row 5. The matrices are therefore identical. Each round refills fitted from groups before erasing, just as used is now recomputed for all groups rather than only for those that survived earlier.

Some edges need to stay put. A group without bubbles has no rings, so its shift must remain the zero point; findGroup calls bestShift only when rings is not empty, and the default cv::Point2d is zero. When count is below 2 * kTerms, the zero coefficients and the break are untouched, so doubt is then still judged against no bend at all. Using one predicate in place of <= and > would differ only if the distance were NaN. Shifts are small pixel steps and the centres come from the layout, so that probably cannot happen.

Nothing outside this code has to change. The sheet reader calls measure and compares doubtfulShare with its own limit, and the photo reader test calls measure with the same three arguments; both signatures stay. The order of m_doubtful, rows first and then student columns, is a promise of the class, and it holds because the groups are still collected in that order and reported in that order.

The existing photo tests are probably the main guard here. If I were to add one, it would measure a page with a known smooth bend and one displaced row, then check that bendAt gives the expected shift and that doubtful marks exactly that row's index. A layout with few groups is worth pinning too: bendAt should be zero everywhere, and doubtful should still have one entry per group.

@@ -28,11 +28,28 @@
     return {1, x, y, x * y, x * x, y * y, x * x * y, x * y * y, x * x * y * y};
 }
 
+// Pixels per millimetre round the point mm of the frame.
+double scaleAt(const cv::Matx33d &map, QPointF mm)
+{
+    const cv::Point2d at = mapPoint(map, mm);
+    return (cv::norm(mapPoint(map, mm + QPointF(1, 0)) - at) + cv::norm(mapPoint(map, mm + QPointF(0, 1)) - at)) /
+           2;
+}
+
 struct Ring
 {
     cv::Point2d centre; // pixels
     double radius = 0;  // pixels
 };
+
+// The grey of the page at a point in pixels; beyond the page's edge, that of
+// the edge.
+int greyAt(const cv::Mat &page, cv::Point2d at)
+{
+    const int x = std::clamp(int(at.x + 0.5), 0, page.cols - 1);
+    const int y = std::clamp(int(at.y + 0.5), 0, page.rows - 1);
+    return page.at<uchar>(y, x);
+}
 
 // How much darker the rings of a group are than the paper just outside
 // them, moved by shift pixels.
@@ -50,11 +67,7 @@
         for (const cv::Point2d &unit : circle) {
             const cv::Point2d on = ring.centre + shift + unit * ring.radius;
             const cv::Point2d off = ring.centre + shift + unit * (ring.radius * 1.45);
-            const int ox = std::clamp(int(on.x + 0.5), 0, page.cols - 1);
-            const int oy = std::clamp(int(on.y + 0.5), 0, page.rows - 1);
-            const int fx = std::clamp(int(off.x + 0.5), 0, page.cols - 1);
-            const int fy = std::clamp(int(off.y + 0.5), 0, page.rows - 1);
-            sum += double(page.at<uchar>(fy, fx)) - page.at<uchar>(oy, ox);
+            sum += greyAt(page, off) - greyAt(page, on);
         }
     return sum;
 }
@@ -83,66 +96,70 @@
     return best;
 }
 
+// A group of bubbles as its rings were found on the page.
+struct FoundGroup
+{
+    QPointF centre;    // mm in the frame
+    cv::Point2d shift; // pixels, from where the marks put its rings
+};
+
+// Finds the rings of a group within reach pixels of where the marks put
+// them; a group without bubbles is not shifted.
+FoundGroup findGroup(const cv::Mat &page, const cv::Matx33d &map, const QList<Bubble> &bubbles, int reach)
+{
+    FoundGroup found;
+    std::vector<Ring> rings;
+    for (const Bubble &bubble : bubbles) {
+        rings.push_back({mapPoint(map, bubble.center), kBubbleRadius * scaleAt(map, bubble.center)});
+        found.centre += bubble.center / double(bubbles.size());
+    }
+    if (!rings.empty())
+        found.shift = bestShift(page, rings, reach);
+    return found;
+}
+
 } // namespace
 
 RingAlignment RingAlignment::measure(const cv::Mat &page, const cv::Matx33d &map, const SheetPage &layout)
 {
-    std::vector<QList<Bubble>> groups;
+    const double pxPerMm = scaleAt(map, {0, 0});
+    const int reach = std::max(1, int(std::lround(kSearch * pxPerMm)));
+    std::vector<FoundGroup> groups;
     for (const SheetRow &row : layout.rows)
-        groups.push_back(row.bubbles);
+        groups.push_back(findGroup(page, map, row.bubbles, reach));
     for (const QList<Bubble> &column : layout.studentColumns)
-        groups.push_back(column);
-
-    const double pxPerMm = (cv::norm(mapPoint(map, {1, 0}) - mapPoint(map, {0, 0})) +
-                            cv::norm(mapPoint(map, {0, 1}) - mapPoint(map, {0, 0}))) /
-                           2;
-    const int reach = std::max(1, int(std::lround(kSearch * pxPerMm)));
-    std::vector<cv::Point2d> shifts;
-    std::vector<QPointF> centres;
-    for (const QList<Bubble> &group : groups) {
-        std::vector<Ring> rings;
-        QPointF centre;
-        for (const Bubble &bubble : group) {
-            const cv::Point2d at = mapPoint(map, bubble.center);
-            const double radius = kBubbleRadius * (cv::norm(mapPoint(map, bubble.center + QPointF(1, 0)) - at) +
-                                                   cv::norm(mapPoint(map, bubble.center + QPointF(0, 1)) - at)) /
-                                  2;
-            rings.push_back({at, radius});
-            centre += bubble.center / double(group.size());
-        }
-        shifts.push_back(rings.empty() ? cv::Point2d() : bestShift(page, rings, reach));
-        centres.push_back(centre);
-    }
+        groups.push_back(findGroup(page, map, column, reach));
 
     // The bend: least squares over the groups, then again without those
     // far from the first fit.
     RingAlignment alignment;
-    std::vector<bool> used(groups.size(), true);
     const double limit = kMaxMisfit * pxPerMm;
+    const auto isFar = [&](const FoundGroup &group) {
+        return cv::norm(alignment.bendAt(group.centre) - group.shift) > limit;
+    };
+    std::vector<FoundGroup> fitted = groups;
     for (int round = 0; round < 2; ++round) {
-        const int count = int(std::count(used.begin(), used.end(), true));
+        const int count = int(fitted.size());
         if (count < 2 * kTerms) {
             alignment.m_bendX = alignment.m_bendY = cv::Mat::zeros(kTerms, 1, CV_64F);
             break;
         }
         cv::Mat a(count, kTerms, CV_64F), bx(count, 1, CV_64F), by(count, 1, CV_64F);
-        for (size_t g = 0, r = 0; g < groups.size(); ++g) {
-            if (!used[g])
-                continue;
-            const auto t = terms(centres[g]);
+        for (int r = 0; r < count; ++r) {
+            const FoundGroup &group = fitted[size_t(r)];
+            const auto t = terms(group.centre);
             for (int k = 0; k < kTerms; ++k)
-                a.at<double>(int(r), k) = t[size_t(k)];
-            bx.at<double>(int(r)) = shifts[g].x;
-            by.at<double>(int(r)) = shifts[g].y;
-            ++r;
+                a.at<double>(r, k) = t[size_t(k)];
+            bx.at<double>(r) = group.shift.x;
+            by.at<double>(r) = group.shift.y;
         }
         cv::solve(a, bx, alignment.m_bendX, cv::DECOMP_SVD);
         cv::solve(a, by, alignment.m_bendY, cv::DECOMP_SVD);
-        for (size_t g = 0; g < groups.size(); ++g)
-            used[g] = cv::norm(alignment.bendAt(centres[g]) - shifts[g]) <= limit;
+        fitted = groups;
+        std::erase_if(fitted, isFar);
     }
-    for (size_t g = 0; g < groups.size(); ++g)
-        alignment.m_doubtful.push_back(cv::norm(alignment.bendAt(centres[g]) - shifts[g]) > limit);
+    for (const FoundGroup &group : groups)
+        alignment.m_doubtful.push_back(isFar(group));
     return alignment;
 }
 
